The pin cases and the knight, bishop, rook and queen term cases of the evaluation tests only assert White's results. The evaluation keeps a separate result for each colour and subtracts Black's, so a mistake that affects Black alone, such as a rank counted from the wrong side, passes these tests unnoticed. Please hold Black to the same expectations as White in each of those cases, with the colours swapped and the board flipped. The existing White checks must stay, and a failure should show which colour's position went wrong.

The four piece-term tests end in the same kind of loop: prepare the position, take the White member of one group, and compare it with the expected pair. The Pins test works the same way on the evaluation state, because every index it uses there is WHITE. So these checks read one half of what the piece functions produce. The other half is computed on every call and then dropped.

That matters because the two halves carry equal weight. A TScorePair holds one result per colour, and the driver adds White's and subtracts Black's. An error in Black's half therefore shifts the final score exactly as much as one in White's. The likely errors in this kind of code are also the one-sided ones: a rank that is not taken relative to the colour, a pawn shift in the wrong direction, or an index that is right only for colour 0.

The queen on e5 shows the gap. The case `k7/8/8/4Q3/8/8/8/7K w - - 0 1` expects (-2, 14), and its comment gives the reason as the fifth rank with no pawn able to chase her. Suppose the rank test used the absolute rank instead of the relative one. White's result would still be (-2, 14), and the present loop would pass. Black's queen on e4, which is Black's fifth rank, would lose the term, and no check in that loop would notice.

With both colours checked, the same case runs a second time as `7k/8/8/8/4q3/8/8/K7 b - - 0 1`, and the Black member must also be (-2, 14). The hypothetical rank mistake fails there at once. The neighbouring case with a pawn on f7 gains the same way: its mirror has a White pawn on f2 that could come to attack e4, so Black must score (0, 0). That pins the direction in which the enemy pawn advances.

The mirrored positions do not need to be typed by hand, because the shared evaluation helpers already have MirrorFen. It reverses the ranks, swaps the case of the pieces, and swaps the side to move and the castling letters. Files stay where they are, so an open file or a king on a given wing means the same thing after the flip. A case that depends on a castling right keeps that right for the mirrored side.

I considered writing a second table of Black positions beside each existing one. That doubles the data, and the two copies can drift apart when somebody retunes a term and updates only one of them. Deriving the Black position from the White one keeps a single expected number per case, with its explanation in the comment next to it. The numbers in the tables can stay untouched.

Another option is to compare White's result with Black's mirrored result and leave the number out of that comparison. I prefer to hold both to the written number. A failure then says which colour is off and by how much, and the White assertion stays exactly as strong as it is today. In the d3 knight case, for instance, both colours must reach (25, -2), the sum the table spells out as 31 + 18 - 24 and 22 + 3 - 27.

The four term loops differ only in the group they read, so one helper can serve them all. It takes the FEN, a pointer to a member of TPieceTerms and the expected pair. It runs once per colour, picks White or Black from the resulting pair, and streams the FEN that was actually set up into the failure message. For the Black round this is the mirrored FEN, so the printed position can be loaded directly without working out the flip first.

The Pins test needs a little more, because it compares bitboards as well as scores. A square set written for White has to be flipped along with the board: e2 becomes e7, and the set a1, c3, d4 becomes a8, c6, d5. Squares are numbered with the rank in the upper three bits, so XOR with 56 flips the rank and keeps the file. A small function that does this for every set bit is enough, and it matches what MirrorFen does to the board.

In the first pin position the knight on e2 is pinned by the rook on e8. The present lines expect the blocker set to be e2, mobility (-62, -81) and no contact with the enemy king zone, all for WHITE. The mirrored position is `4k3/4n3/8/1K6/8/8/8/4R3 b - - 0 1`. There the BLACK blocker set must be e7, and the mobility and zone figures must be the same. For the unpinned knight, both colours must show (22, 17), one zone attacker and weight 81.

I run the whole Pins body in a loop over the two colours instead of appending a Black copy after it. The sequence of positions stays as it is within each round, and the index changes from WHITE to the loop's colour. Because an EXPECT line now executes twice, its line number alone no longer tells which colour failed. A SCOPED_TRACE at the top of the loop names the colour in every failure message.

One thing to check is whether exact symmetry may be demanded at all, since this evaluation is deliberately asymmetric in one place. The evaluation header puts that asymmetry in the king-danger sums: a reduction on White's side, and an increase per pin blocker of the Black king on the other. None of the checks here reads king danger; they read blockers, attack maps, mobility, zone counts and the four piece groups. Those are probably meant to be exact mirrors, so identical numbers are the right demand.

The change stays inside the tests, and no expected value moves. What it should pin down is that each of these cases gives the same pair, or the flipped square set, for whichever colour owns the piece. If a term is ever made different for the two colours on purpose, the mirrored round will fail and the decision will have to be written down in the case. I think that is better than letting such a difference slip in silently.

@@ -11,6 +11,26 @@
     uint64_t b = 0;
     for (const char* n : names) b |= SquareBB(ParseSquare(n));
     return b;
+}
+
+// The squares of b with the board flipped top to bottom, as MirrorFen flips a position.
+uint64_t FlipRanks(uint64_t b) {
+    uint64_t flipped = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (b & SquareBB(sq)) flipped |= SquareBB(sq ^ 56);
+    return flipped;
+}
+
+// A position written for White: itself for White, its colour mirror for Black.
+std::string FenFor(int colour, const std::string& fen) { return colour == WHITE ? fen : MirrorFen(fen); }
+
+// One term group gives White the expected score in fen, and Black the same score in the colour mirror.
+void ExpectTermForBothColours(const std::string& fen, TScorePair TPieceTerms::*group, std::pair<int, int> expected) {
+    for (const int us : {WHITE, BLACK}) {
+        const std::string own = FenFor(us, fen);
+        const TScorePair score = PrepareTerms(own).*group;
+        EXPECT_EQ(Halves(us == WHITE ? score.White : score.Black), expected) << own;
+    }
 }
 
 uint64_t Block3x3(const char* centre) {
@@ -51,28 +71,35 @@
 }
 
 TEST(Pins, PinnedKnightAttacksNothingAndPinnedBishopKeepsItsDiagonal) {
-    // Knight e2 pinned by the rook on e8: no mobility, no contact with the king zone around b4.
-    PrepareTerms("4r3/8/8/8/1k6/8/4N3/4K3 w - - 0 1");
-    EXPECT_EQ(Game().EvalState.PinBlockers[WHITE], Squares({"e2"}));
-    EXPECT_EQ(Game().EvalState.AttackMap[WHITE][KNIGHT], 0u);
-    EXPECT_EQ(Halves(Game().EvalState.MobilityScore[WHITE]), std::make_pair(-62, -81));
-    EXPECT_EQ(Game().EvalState.ZoneAttackers[WHITE], 0);
-    EXPECT_EQ(Game().EvalState.ZoneAttackWeight[WHITE], 0);
+    // Positions, squares and comments are written for White; the second round checks Black in the mirror.
+    for (const int us : {WHITE, BLACK}) {
+        SCOPED_TRACE(us == WHITE ? "White" : "Black, in the mirrored position");
+        const auto own = [us](uint64_t b) { return us == WHITE ? b : FlipRanks(b); };
+        const TEvalState& state = Game().EvalState;
 
-    // The same knight unpinned reaches six squares and bears on the king zone (weight 81).
-    PrepareTerms("3r4/8/8/8/1k6/8/4N3/4K3 w - - 0 1");
-    EXPECT_EQ(Game().EvalState.PinBlockers[WHITE], 0u);
-    EXPECT_EQ(Halves(Game().EvalState.MobilityScore[WHITE]), std::make_pair(22, 17));
-    EXPECT_EQ(Game().EvalState.ZoneAttackers[WHITE], 1);
-    EXPECT_EQ(Game().EvalState.ZoneAttackWeight[WHITE], 81);
+        // Knight e2 pinned by the rook on e8: no mobility, no contact with the king zone around b4.
+        PrepareTerms(FenFor(us, "4r3/8/8/8/1k6/8/4N3/4K3 w - - 0 1"));
+        EXPECT_EQ(state.PinBlockers[us], own(Squares({"e2"})));
+        EXPECT_EQ(state.AttackMap[us][KNIGHT], 0u);
+        EXPECT_EQ(Halves(state.MobilityScore[us]), std::make_pair(-62, -81));
+        EXPECT_EQ(state.ZoneAttackers[us], 0);
+        EXPECT_EQ(state.ZoneAttackWeight[us], 0);
 
-    // Bishop b2 pinned along the long diagonal keeps a1, c3 and the pinner's square d4.
-    PrepareTerms("7k/8/8/8/3b4/8/1B6/K7 w - - 0 1");
-    EXPECT_EQ(Game().EvalState.AttackMap[WHITE][BISHOP], Squares({"a1", "c3", "d4"}));
+        // The same knight unpinned reaches six squares and bears on the king zone (weight 81).
+        PrepareTerms(FenFor(us, "3r4/8/8/8/1k6/8/4N3/4K3 w - - 0 1"));
+        EXPECT_EQ(state.PinBlockers[us], 0u);
+        EXPECT_EQ(Halves(state.MobilityScore[us]), std::make_pair(22, 17));
+        EXPECT_EQ(state.ZoneAttackers[us], 1);
+        EXPECT_EQ(state.ZoneAttackWeight[us], 81);
 
-    // A blocker of either colour counts: the black knight masks the rook's line to the white king.
-    PrepareTerms("4r2k/8/8/8/4n3/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(Game().EvalState.PinBlockers[WHITE], Squares({"e4"}));
+        // Bishop b2 pinned along the long diagonal keeps a1, c3 and the pinner's square d4.
+        PrepareTerms(FenFor(us, "7k/8/8/8/3b4/8/1B6/K7 w - - 0 1"));
+        EXPECT_EQ(state.AttackMap[us][BISHOP], own(Squares({"a1", "c3", "d4"})));
+
+        // A blocker of either colour counts: the black knight masks the rook's line to the white king.
+        PrepareTerms(FenFor(us, "4r2k/8/8/8/4n3/8/8/4K3 w - - 0 1"));
+        EXPECT_EQ(state.PinBlockers[us], own(Squares({"e4"})));
+    }
 }
 
 TEST(PieceTerms, KnightOutposts) {
@@ -89,7 +116,7 @@
         // d3 behind its own d4 pawn, which also makes c5 and e5 reachable outposts; distance 3.
         {"6k1/8/8/8/3P4/3N4/8/6K1 w - - 0 1", {31 + 18 - 24, 22 + 3 - 27}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Halves(PrepareTerms(c.fen).Knights.White), c.white) << c.fen;
+    for (const Case& c : cases) ExpectTermForBothColours(c.fen, &TPieceTerms::Knights, c.white);
 }
 
 TEST(PieceTerms, BishopLongDiagonalAndKingRing) {
@@ -105,7 +132,7 @@
         // the d5 pawn is on none of its diagonals; king distance 2 from e1: (-12, -18).
         {"4k3/8/8/3p4/3P4/8/8/2B1K3 w - - 0 1", {-6 - 12, -14 - 18}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Halves(PrepareTerms(c.fen).Bishops.White), c.white) << c.fen;
+    for (const Case& c : cases) ExpectTermForBothColours(c.fen, &TPieceTerms::Bishops, c.white);
 }
 
 TEST(PieceTerms, RookFilesAndTrappedRooks) {
@@ -125,7 +152,7 @@
         // The file runs into the zone around g7 although the rook does not reach it: (16, 0).
         {"6k1/6p1/8/8/8/8/6P1/K5R1 w - - 0 1", {16, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Halves(PrepareTerms(c.fen).Rooks.White), c.white) << c.fen;
+    for (const Case& c : cases) ExpectTermForBothColours(c.fen, &TPieceTerms::Rooks, c.white);
 }
 
 TEST(PieceTerms, QueenExposedOnceAndInfiltration) {
@@ -140,7 +167,7 @@
         {"k7/8/8/4Q3/8/8/8/7K w - - 0 1", {-2, 14}},            // fifth rank, no pawn can chase her
         {"k7/5p2/8/4Q3/8/8/8/7K w - - 0 1", {0, 0}},            // the f7 pawn could come to attack e5
     };
-    for (const Case& c : cases) EXPECT_EQ(Halves(PrepareTerms(c.fen).Queens.White), c.white) << c.fen;
+    for (const Case& c : cases) ExpectTermForBothColours(c.fen, &TPieceTerms::Queens, c.white);
 }
 
 }  // namespace
